The native 802.11 encapsulation step is hard to change safely. One long function mixes deciding about a frame with writing to it. Its running header length means different things at different points, and the inserted byte count is worked out and then thrown away for some frames. The QoS field is only found correctly because one test happens to run before a bit is set. Please rework it so that each frame's layout and encryption are settled before its header is written, with lengths that keep one meaning. Frames sent, frames failed and counters must stay as they are.

The function I want to rework is `encap_80211`. It reads the start of the header into `head`, decides on encryption, works out how many bytes to open behind the header, gets a header it can write through, and then writes. The comment at the top states the right principle, that everything is decided on a copy and nothing is written before the header is known to lie where it can be. The code follows that principle, but its shape does not show it, because the decisions live in about a dozen locals that stay in scope to the end.

The worst of those locals is `hdrlen`. It starts as 24 or 30, the address part of the header. It grows by 2 if the frame came with a QoS field, and from then on it means the header bytes the frame already holds. After the gap is opened it grows by 2 again if the field is one we have just made room for. Only then is `hdrlen - 2` the offset of the QoS field. A reader has to know which of these meanings applies at each use.

The last of those steps also depends on order. It recognises a newly inserted field by the QoS subtype bit still being clear in `hdr[0]`, and a few lines later the same code sets that bit. The comment there warns about it. If someone moves the line that sets the bit above that test, the field is written two bytes too early, over the sequence number of a three-address header or the end of the fourth address, and nothing in the types or the names would stop them.

`insert` has a milder form of the same problem. It is set to 2 or left at 0, may then be recomputed with padding, and is finally reset to 0 for a frame whose header is already padded or which goes out as sent. The final value is right, but you only learn that the earlier arithmetic did not apply after reading through it.

Looking at the cases, I notice that the QoS field always begins where the addresses end. If the frame brings its own field, `hdrlen` is the address part plus 2, and subtracting 2 gives the address part. If the field is inserted, `hdrlen` is the address part, gains 2 late and loses 2 at once. So the offset is 24 or 30 in every case, and that number is already kept as `hdrlen_at_start` for the byte counter. The late correction isn't needed if the two lengths have separate names.

I therefore introduce a small record, `encap_plan`, with `base_len` for the address part, `held` for the header bytes present in the frame, and `insert` for the bytes to open behind them. The yes-or-no results go in the same record. Three functions fill it: `plan_header` from the copied header start, `plan_privacy` for encryption, and `plan_insert` for the QoS field and padding. `encap_80211` then makes the optional early copy, asks for the plan, obtains a writable header and writes. None of the three planning functions writes to the buffer.

I considered splitting the writing half into functions as well. I decide against it, because those steps already run in a straight line and share `hdr`, `buf`, `vap` and the hooks, so each piece would need most of them passed in. Once the decisions are out of the way, the rest reads from top to bottom. The exception is the sequence number, which is taken and written with the same shifts in both the QoS branch and the other one. That becomes `write_next_seq`, and the explanation of the field layout moves there with it.

Take a data frame of 1532 bytes with a three-address header and no QoS field, for a QoS node on a radio that pads headers. Today `hdrlen` is 24, `insert` becomes 2 and then 28 - 24 = 4, the gap is opened, `hdrlen` goes to 26, and the field is written at 24. Under the plan, `base_len` and `held` are both 24 and `insert` is 4, so the field is again written at 24. The byte counter grows by 1532 - 24 - 8 = 1500 both ways.

Now take a three-address frame that arrives with its own QoS field. Today `hdrlen` is 26 when the padding is computed, which gives an `insert` of 2, and the field is found at 26 - 2 = 24. With the plan, `base_len` is 24, `held` is 26 and `insert` is 2. The move of the header still covers 26 bytes, so the frame's own field travels with it, the two zero bytes land at 26 and 27, and the field is rewritten at 24. With four addresses and an own field, `held` is 32 and nothing is inserted.

One odd case needs care. A four-address data frame on a vap that takes native 802.11 frames gets two extra bytes even when the node has neither QoS nor usable HT, and in that case no QoS field is written into them. I keep this exactly as it is and say so in a comment in `plan_insert`, since it would be easy to tidy away by tying the two bytes to `qos`. The both-directions test can be expressed as `base_len` being 30, because that length is chosen from the same direction bits.

The length checks do move slightly. Today the frame is compared with 24 or 30 before the encryption decision, and again after it with the QoS field counted. I compare once with `held` in `plan_header`, which covers both. A QoS data frame of 25 bytes passes the first check today and fails the second; with the plan it fails straight away. Either way it ends in `fail_chain`, and I expect the key lookup that used to come in between has no side effects, which is worth a quick check.

The encryption rules keep their conditions word for word. The exemption switch stays in place, and a frame with no usable key, or one that needs a pairwise key it lacks, still fails. The only difference is that `plan_privacy` returns false and `encap_80211` completes the chain in one place, rather than each test doing so itself. It matters that failure is handled by the caller: the planning functions must not complete a buffer, otherwise it would be completed twice.

Nothing changes for other code. `encap_80211` keeps its signature, including `padded_already`, and it still returns either the finished buffer, which may be a copy, or null after the frame has been completed as failed. The adapter's transmit code calls `ieee80211_encap` and continues with whatever buffer that returns, so this contract is the one to protect. The early return for frames that go out as sent keeps its place after the frame control is adjusted and before any gap is opened, and raw mode still returns before the power-management bit and the counters.

A test should pin the finished header for three and four addresses, with and without an incoming QoS field, and with padding on and off: the offset of the field, the zeroed bytes behind it and where the body starts. The four-address frame for a node without QoS deserves a case of its own, as does a QoS data frame one byte short of its header. I would also assert the byte counter for the 1532-byte example, since it uses the length from before the insertion. These checks should hold equally against the present code, which makes them a fair guard for the rework.

@@ -414,6 +414,17 @@
     } while (!__atomic_compare_exchange_n(counter, &old, (uint16_t)(seq + 1), false, __ATOMIC_SEQ_CST,
                                           __ATOMIC_RELAXED));
     return (uint16_t)(seq & 0xFFF);
+}
+
+/* Takes the next sequence number of a TID counter and writes it into the
+   header. */
+void write_next_seq(ieee80211_node* ni, uint32_t tid, uint8_t* hdr)
+{
+    const uint16_t seq = take_seq(ni, tid);
+    // The number fills the upper 12 bits of a little-endian field whose low four bits, the
+    // fragment number, stay 0: 0x123 is written as 0x30, 0x12.
+    hdr[IEEE80211_HDR_SEQ] = (uint8_t)(seq << 4);
+    hdr[IEEE80211_HDR_SEQ + 1] = (uint8_t)(seq >> 4);
 }
 
 struct encap_failed {};
@@ -629,43 +640,55 @@
     return copy != buf ? copy : fail_chain(buf);
 }
 
-/* padded_already: the header comes from ieee80211_encap_8023 with its QoS
-   field and padding in place, so nothing is inserted behind it. */
-wbuf* encap_80211(ieee80211_node* ni, wbuf* buf, bool padded_already)
-{
-    ieee80211_vap* vap = ni->ni_vap;
-    ieee80211_radio* ic = vap->iv_ic;
-
-    // When ic_reg_flags is 2, the frame is copied up front, unless it is a copy already or of the
-    // NBL kind. If no copy can be made, work goes on with the original.
-    if (!(buf->flags & IEEE80211_WBUF_COALESCED) && ic->ic_reg_flags == 2 && buf->kind != WBUF_TX_NBL)
-        buf = ieee80211_tx_coalescing(ni, buf);
-
-    /* Everything is decided on a copy of the header's start, read across
-       the buffer's MDLs; nothing is written before the header is known to
-       lie where it can be. */
+/* What encap_80211 settles about a frame before it writes to the header.
+   The lengths describe the frame as it came and are not changed later. */
+struct encap_plan {
+    uint32_t frame_len;    // the whole frame, for the byte counter
+    uint32_t base_len;     // the header without a QoS field, 24 or 30: the offset of that field
+    uint32_t held;         // header bytes the frame holds, a QoS field of its own included
+    uint32_t insert;       // bytes to open behind those
+    bool is_data;
+    bool group;            // the receiver is a group address
+    bool has_qos;          // the frame came with a QoS field
+    bool qos;              // a QoS field is to be filled in
+    bool as_sent;          // pass-through: nothing is inserted and no number is given
+    bool ibss_to_fromds;   // an ad hoc frame sent as if from an access point
+    bool privacy;          // the protected bit is set or cleared here
+    bool encrypt;
+};
+
+/* First step: what the start of the header says. It is read into a copy,
+   across the buffer's MDLs. False when the frame is shorter than its
+   header. */
+bool plan_header(ieee80211_node* ni, wbuf* buf, encap_plan* plan)
+{
     uint8_t head[IEEE80211_HDR_ADDR1 + IEEE80211_ADDR_LEN];
     if (!buf->data || buf->pktlen < IEEE80211_HDR_LEN || !read_bytes(buf, 0, sizeof head, head))
-        return fail_chain(buf);
-    const uint8_t type = head[0] & IEEE80211_FC0_TYPE_MASK;
+        return false;
     const uint8_t dir = head[1] & IEEE80211_FC1_DIR_MASK;
-    uint32_t hdrlen = dir == IEEE80211_FC1_DIR_DSTODS ? IEEE80211_HDR4_LEN : IEEE80211_HDR_LEN;
-    if (hdrlen > buf->pktlen)
-        return fail_chain(buf);
-    // Both lengths are saved before anything is inserted, for the byte counter at the end.
-    const uint32_t len_at_start = buf->pktlen;
-    const uint32_t hdrlen_at_start = hdrlen;
-    const bool is_data = type == IEEE80211_FC0_TYPE_DATA;
-    // In this mode, ad hoc data frames are sent as if from an access point; the addresses are
-    // swapped to match further down.
-    const bool ibss_to_fromds = is_data && dir == IEEE80211_FC1_DIR_NODS && ic->ic_dp.ibss_ap_mode;
-    const bool group = ieee80211_is_multicast(head + IEEE80211_HDR_ADDR1);
-
-    const bool privacy = is_data && !pass_through(vap) && !raw_mode(vap) && (vap->iv_flags & kPrivacyOn);
+    plan->is_data = (head[0] & IEEE80211_FC0_TYPE_MASK) == IEEE80211_FC0_TYPE_DATA;
+    /* Bit 7 of a management frame's byte 0 belongs to its subtype. */
+    plan->has_qos = plan->is_data && (head[0] & IEEE80211_FC0_SUBTYPE_QOS);
+    plan->group = ieee80211_is_multicast(head + IEEE80211_HDR_ADDR1);
+    // In this mode, ad hoc data frames are sent as if from an access point; encap_80211 swaps the
+    // addresses to match.
+    plan->ibss_to_fromds = plan->is_data && dir == IEEE80211_FC1_DIR_NODS && ni->ni_vap->iv_ic->ic_dp.ibss_ap_mode;
+    plan->frame_len = buf->pktlen;
+    plan->base_len = dir == IEEE80211_FC1_DIR_DSTODS ? IEEE80211_HDR4_LEN : IEEE80211_HDR_LEN;
+    plan->held = plan->base_len + (plan->has_qos ? 2 : 0);
+    return plan->held <= buf->pktlen;
+}
+
+/* Second step: whether the frame is encrypted. False when it has to be and
+   the key for it is missing. */
+bool plan_privacy(ieee80211_node* ni, const wbuf* buf, encap_plan* plan)
+{
+    const ieee80211_vap* vap = ni->ni_vap;
+    plan->privacy = plan->is_data && !pass_through(vap) && !raw_mode(vap) && (vap->iv_flags & kPrivacyOn);
     bool encrypt = false;
-    if (privacy) {
+    if (plan->privacy) {
         bool pairwise;
-        const ieee80211_crypto_key* key = tx_key(ni, group, &pairwise);
+        const ieee80211_crypto_key* key = tx_key(ni, plan->group, &pairwise);
         switch (buf->exemption) {
         case IEEE80211_EXEMPT_ALWAYS:
             encrypt = false;
@@ -681,45 +704,65 @@
         }
         // A frame that must be encrypted but has no key is failed, not sent in clear.
         if (encrypt && !key)
-            return fail_chain(buf);
+            return false;
         /* A port of key-mapping keys seals what goes to one peer with that
            peer's pairwise key and nothing else: between a (re)association
            and the end of its handshake such a frame is not sent at all,
            never in the clear nor under the group key. */
-        if (encrypt && !pairwise && key_mapping_port(vap) && (vap->iv_opmode == IEEE80211_M_STA || !group))
-            return fail_chain(buf);
-    }
-
-    /* Bit 7 of a management frame's byte 0 belongs to its subtype. */
-    uint32_t insert = 0;
-    bool qos = false;
-    // hdrlen counts only what the frame already holds and insert counts what is still to be added.
-    // A QoS field that is present goes into the first, a missing one into the second.
-    if (is_data && (head[0] & IEEE80211_FC0_SUBTYPE_QOS)) {
-        hdrlen += 2;
-        qos = true;
-    } else if (is_data && ((ni->ni_flags & IEEE80211_NODE_QOS) || ieee80211_node_ht_usable(ni))) {
-        insert = 2;
-        qos = true;
-    } else if (is_data && send80211(vap) && dir == IEEE80211_FC1_DIR_DSTODS) {
-        insert = 2;
-    }
-    if (hdrlen > buf->pktlen)
-        return fail_chain(buf);
-    const bool as_sent = pass_through(vap) && !raw_mode(vap);
+        if (encrypt && !pairwise && key_mapping_port(vap) && (vap->iv_opmode == IEEE80211_M_STA || !plan->group))
+            return false;
+    }
+    plan->encrypt = encrypt;
+    return true;
+}
+
+/* Third step: whether a QoS field is filled in, and how many bytes are
+   opened behind the header for it and for padding.
+   padded_already: the header comes from ieee80211_encap_8023 with its QoS
+   field and padding in place, so nothing is inserted behind it. */
+void plan_insert(const ieee80211_node* ni, bool padded_already, encap_plan* plan)
+{
+    const ieee80211_vap* vap = ni->ni_vap;
+    plan->as_sent = pass_through(vap) && !raw_mode(vap);
+    plan->qos = plan->is_data &&
+                (plan->has_qos || (ni->ni_flags & IEEE80211_NODE_QOS) || ieee80211_node_ht_usable(ni));
+    plan->insert = 0;
+    if (padded_already || plan->as_sent)
+        return;
+    // A QoS field that came with the frame is part of held already. A four-address data frame of a
+    // vap that takes native 802.11 frames gets the two bytes even if no field is written there.
+    const bool four = plan->base_len == IEEE80211_HDR4_LEN;
+    if (plan->is_data && !plan->has_qos && (plan->qos || (four && send80211(vap))))
+        plan->insert = 2;
     // Pads the header as it will be, QoS field included. A 24-byte header that gains a QoS field
     // gives 28 - 24 = 4 bytes, two for the field and two of padding; one that arrives with its
     // field, 26 bytes long, gets just the 2 of padding.
-    if (!padded_already && !as_sent && (ieee80211_ic_flags_get(ic) & IEEE80211_F_DATAPAD))
-        insert = ((hdrlen + insert + 3) & ~3u) - hdrlen;
-    if (padded_already || as_sent)
-        insert = 0;
+    if (ieee80211_ic_flags_get(vap->iv_ic) & IEEE80211_F_DATAPAD)
+        plan->insert = ((plan->held + plan->insert + 3) & ~3u) - plan->held;
+}
+
+/* Settles the plan first and writes afterwards, once the header is known to
+   lie where it can be written. padded_already: see plan_insert. */
+wbuf* encap_80211(ieee80211_node* ni, wbuf* buf, bool padded_already)
+{
+    ieee80211_vap* vap = ni->ni_vap;
+    ieee80211_radio* ic = vap->iv_ic;
+
+    // When ic_reg_flags is 2, the frame is copied up front, unless it is a copy already or of the
+    // NBL kind. If no copy can be made, work goes on with the original.
+    if (!(buf->flags & IEEE80211_WBUF_COALESCED) && ic->ic_reg_flags == 2 && buf->kind != WBUF_TX_NBL)
+        buf = ieee80211_tx_coalescing(ni, buf);
+
+    encap_plan plan{};
+    if (!plan_header(ni, buf, &plan) || !plan_privacy(ni, buf, &plan))
+        return fail_chain(buf);
+    plan_insert(ni, padded_already, &plan);
 
     bool sealed_in_software = false;
-    const uint32_t seal_front = encrypt ? seal_room(ni, &sealed_in_software) : 0;
+    const uint32_t seal_front = plan.encrypt ? seal_room(ni, &sealed_in_software) : 0;
     // Room is requested for the inserted bytes and the cipher header together, since both are
     // prepended to the same piece of memory.
-    buf = writable_header(ni, buf, insert + seal_front, hdrlen, !is_data || sealed_in_software);
+    buf = writable_header(ni, buf, plan.insert + seal_front, plan.held, !plan.is_data || sealed_in_software);
     if (!buf)
         return nullptr;
     // Taken only now, because buf may have become a copy.
@@ -730,45 +773,40 @@
     // An ad hoc header holds receiver, sender, BSSID; the from-DS form is receiver, BSSID, sender.
     // Swapping the last two addresses converts one into the other, and the first stays, so group
     // remains valid.
-    if (ibss_to_fromds) {
+    if (plan.ibss_to_fromds) {
         hdr[1] = (uint8_t)((hdr[1] & 0xFC) | IEEE80211_FC1_DIR_FROMDS);
         uint8_t tmp[IEEE80211_ADDR_LEN];
         ieee80211_addr_copy(tmp, hdr + IEEE80211_HDR_ADDR2);
         ieee80211_addr_copy(hdr + IEEE80211_HDR_ADDR2, hdr + IEEE80211_HDR_ADDR3);
         ieee80211_addr_copy(hdr + IEEE80211_HDR_ADDR3, tmp);
     }
-    if (privacy) {
+    if (plan.privacy) {
         // The bit is cleared as well as set, because a native 802.11 frame may arrive with it
         // already on.
-        if (encrypt)
+        if (plan.encrypt)
             hdr[1] |= IEEE80211_FC1_PROTECTED;
         else
             hdr[1] &= (uint8_t)~IEEE80211_FC1_PROTECTED;
     }
 
-    if (as_sent)
+    if (plan.as_sent)
         return buf;
 
     // Opens a gap between header and body: the header moves to the new front and the bytes behind
     // it are zeroed. With 24 and 4, the header fills bytes 0-23 and the gap 24-27. The old and new
     // positions overlap, hence memmove.
-    if (insert > 0) {
-        uint8_t* front = ieee80211_wbuf_push(buf, (uint16_t)insert);
+    if (plan.insert > 0) {
+        uint8_t* front = ieee80211_wbuf_push(buf, (uint16_t)plan.insert);
         if (!front)
             return fail_chain(buf);
-        memmove(front, front + insert, hdrlen);
-        memset(front + hdrlen, 0, insert);
+        memmove(front, front + plan.insert, plan.held);
+        memset(front + plan.held, 0, plan.insert);
         hdr = front;
     }
-    // A newly inserted QoS field is not yet in hdrlen, while one that arrived with the frame is.
-    // The subtype bit still tells them apart, so this must come before the bit is set below.
-    // Afterwards, hdrlen - 2 is the field's offset in both cases.
-    if (qos && !(hdr[0] & IEEE80211_FC0_SUBTYPE_QOS))
-        hdrlen += 2;
 
     const ieee80211_vap_qos_hooks* hooks = ieee80211_vap_qos_hooks_of(vap);
     void* qctx = ieee80211_vap_qos_ctx(vap);
-    if (qos) {
+    if (plan.qos) {
         uint32_t tid = buf->tid;
         if (tid > 16) {
             TX_DPRINTF(vap, "%s, tid is %d, greater than IEEE80211_TID_SIZE.\n", __func__, (int)tid);
@@ -781,7 +819,8 @@
             TX_DPRINTF(vap, "%s, MSDU Lifetime Exceed discard QOS traffic\n", __func__);
             return fail_chain(buf);
         }
-        uint8_t* qc = hdr + hdrlen - 2;
+        // The field follows the addresses, whether it came with the frame or was just inserted.
+        uint8_t* qc = hdr + plan.base_len;
         qc[0] = (uint8_t)(tid & IEEE80211_QOS_TID_MASK);
         if (ic->ic_dp.wme_noack[buf->priority & 3])
             qc[0] |= IEEE80211_QOS_ACKPOLICY_NOACK;
@@ -789,39 +828,33 @@
             qc[0] |= IEEE80211_QOS_AMSDU;
         qc[1] = 0;
         hdr[0] |= IEEE80211_FC0_SUBTYPE_QOS;
-        uint16_t seq = take_seq(ni, tid);
-        // The number fills the upper 12 bits of a little-endian field whose low four bits, the
-        // fragment number, stay 0: 0x123 is written as 0x30, 0x12.
-        hdr[IEEE80211_HDR_SEQ] = (uint8_t)(seq << 4);
-        hdr[IEEE80211_HDR_SEQ + 1] = (uint8_t)(seq >> 4);
+        write_next_seq(ni, tid, hdr);
         if (!raw_mode(vap) && hooks && hooks->qos_notify)
             hooks->qos_notify(qctx, 1, tid);
     } else if (!raw_mode(vap)) {
         // Data without QoS and management frames share the last counter. In raw mode a frame
         // without QoS keeps the sequence number it came with.
-        uint16_t seq = take_seq(ni, IEEE80211_TID_SIZE - 1);
-        hdr[IEEE80211_HDR_SEQ] = (uint8_t)(seq << 4);
-        hdr[IEEE80211_HDR_SEQ + 1] = (uint8_t)(seq >> 4);
+        write_next_seq(ni, IEEE80211_TID_SIZE - 1, hdr);
     }
     if (raw_mode(vap))
         return buf;
 
     // Group frames don't carry the power-management bit. The buffer flag is set together with the
     // header bit so that the two agree.
-    if (vap->iv_opmode == IEEE80211_M_STA && (ieee80211_vap_flags_ext2(vap) & kExtPsSta) && !group) {
+    if (vap->iv_opmode == IEEE80211_M_STA && (ieee80211_vap_flags_ext2(vap) & kExtPsSta) && !plan.group) {
         hdr[1] |= IEEE80211_FC1_PWR_MGT;
         buf->flags |= IEEE80211_WBUF_PWR_MGT;
     }
     ni->ni_dp.tx_data++;
-    if (group)
+    if (plan.group)
         ni->ni_dp.tx_mcast++;
     else
         ni->ni_dp.tx_ucast++;
     // Counts payload without the header and the 8 LLC bytes: a frame that arrives with 1532 bytes
     // and a 24-byte header adds 1500. The comparison keeps the unsigned subtraction from wrapping
     // on short frames.
-    if (len_at_start > hdrlen_at_start + 8)
-        ni->ni_dp.tx_bytes += len_at_start - hdrlen_at_start - 8;
+    if (plan.frame_len > plan.base_len + 8)
+        ni->ni_dp.tx_bytes += plan.frame_len - plan.base_len - 8;
     return buf;
 }
 
